The value k = SHA-512(R || A || message) that the signature check depends on is worked out in fragments across the constructor, `add()` and `isValid()`. Each of them calls libcrypto directly and repeats its own return-code test and `std::bad_alloc`. That makes the streaming hash hard to read as one computation, and easy to get wrong when one of its steps changes. Gather the whole computation of k in one place, with a single rule for a failing libcrypto call, so that `Verifier` only has to feed content and compare points. Results, exceptions and the byte count must stay as they are.

`Verifier` needs one number from the content, the scalar k, which is SHA-512 over R, then A, then the message, reduced for use with the curve. Today no single piece of code computes it. The constructor creates the context, initialises it and hashes the two 32-byte prefixes. `add()` hashes the content, and `isValid()` finalises the hash and reduces the 64 bytes to 32. `Verifier::Digest` looks like the owner of this work, but it is only a struct around a `unique_ptr` to the `EVP_MD_CTX`.

The cost shows in the error handling. The constructor tests four conditions in one `if`, `add()` folds the `EVP_DigestUpdate` call into the same condition as its own guards, and `isValid()` tests the final call together with the digest size. Each ends in its own `throw std::bad_alloc()`. The reason for that exception, that these calls fail only when memory runs out, is written down once, in the constructor, although it applies equally to the other two. Anyone who touches the finalising step has to find that comment in another function to know why the exception is right.

I make `Digest` do what its name promises. Its constructor takes `r` and `a`, initialises the context and hashes both prefixes, so a `Digest` that exists has already absorbed R and A in the right order. Its `add()` hashes more bytes, and `finish()` returns the reduced k. A small private `require()` turns a failed call into `std::bad_alloc`, which leaves one throw for all of the libcrypto calls. The comment about the choice of SHA-512 and about running out of memory moves up to the struct, where it covers every call it talks about.

I consider a general SHA-512 wrapper that knows nothing about R, A or the reduction. It would tidy the return codes, but the constructor would still have to feed the prefixes and `isValid()` would still have to reduce the hash, so the formula for k would stay spread over two functions. Switching to libsodium's streaming SHA-512 would also simplify the error handling, but the existing comment rules it out: libcrypto's is half as fast again without SHA instructions, and this pass dominates the time of the check. I keep libcrypto.

`Digest` is a private nested type that is only forward-declared in the header, behind `m_digest`, so giving it a constructor and methods needs no header change. The public members keep their signatures. The download code feeds a verifier from a file observer, while the feed signature check and the Linux file check call `add()` directly, and none of them has to change. `isWellFormed()` only asks whether `m_digest` is set, and the assignment still happens at the same point, after the checks that return early.

The order of construction matters for failures. At present the constructor builds a local `digest` and moves it into `m_digest` only once the prefixes are hashed. With `std::make_unique<Digest>(r, a)` an exception leaves the `Digest` constructor before any assignment takes place, so a half-prepared hash can still not end up in `m_digest`. If `EVP_MD_CTX_new()` returns null, the `context &&` test in the first `require()` call fails before `EVP_DigestInit_ex` is reached, and the caller gets `std::bad_alloc` as it does now.

In `Verifier::add()` I leave the guards where they are. The size is counted first, whether or not there is a digest, and empty pieces still never reach `EVP_DigestUpdate`. In `finish()`, the `&&` guarantees that `hashSize` is compared only after `EVP_DigestFinal_ex` has written it. `isValid()` still moves `m_digest` out before finishing, so a second call finds no digest and returns false.

Take a well-formed signature and key, and content of five bytes fed as pieces of three, zero and two bytes. Under the present lines the constructor hashes 64 bytes, `add()` hashes three, skips the empty piece and hashes two, and `size()` is 5. `isValid()` then finalises a hash over 69 bytes and reduces it to the 32-byte array `k`. Under the new lines `Digest` hashes the same 64 bytes in its own constructor, the two non-empty pieces follow in the same order, and `finish()` returns the same 32 bytes, now as a `std::array`. The multiplication by A therefore receives the same scalar through `k.data()`.

With no content at all, both forms finalise after just the 64 prefix bytes, so an empty message gets the same answer before and after. If finalising fails, the present code throws `std::bad_alloc` from `isValid()`. The new code throws it from `finish()`, and it passes through `isValid()` to the same caller.

Since nothing observable is meant to change, the tests have to pin equality with a one-shot verification. The existing platform test already compares `isValid()` with a one-shot result while feeding content in pieces. Its rows should include empty content, an empty piece between two others and a piece of one byte, because those are the inputs where a slip in the prefixes or the guards would show. I still have to check whether they do. The failure path is probably not worth a test, as it would need libcrypto's allocator to be replaced.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -17,7 +18,41 @@
 
 namespace FileSignature {
 
+// k = SHA-512(R || A || message) as a reduced scalar, computed as the content streams by.
+// libcrypto's SHA-512 is the fastest at hand (half as fast again as libsodium's without SHA
+// instructions), and this pass over the whole image is most of the time the check takes.
+// Its calls fail only when memory runs out.
 struct Verifier::Digest {
+    Digest(const unsigned char *r, const unsigned char *a)
+    {
+        require(context && EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) == 1);
+        add(r, 32);
+        add(a, 32);
+    }
+
+    void add(const void *bytes, size_t size)
+    {
+        require(EVP_DigestUpdate(context.get(), bytes, size) == 1);
+    }
+
+    // k for the content added. Ends the digest: nothing may be added afterwards.
+    std::array<unsigned char, 32> finish()
+    {
+        std::array<unsigned char, 64> hash;
+        unsigned int hashSize = 0;
+        require(EVP_DigestFinal_ex(context.get(), hash.data(), &hashSize) == 1 && hashSize == hash.size());
+        std::array<unsigned char, 32> k;
+        crypto_core_ed25519_scalar_reduce(k.data(), hash.data());
+        return k;
+    }
+
+private:
+    static void require(bool succeeded)
+    {
+        if (!succeeded)
+            throw std::bad_alloc();
+    }
+
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context{EVP_MD_CTX_new()};
 };
 
@@ -42,15 +77,7 @@
     if (sodium_memcmp(reduced, s, 32) != 0)
         return;
 
-    // k = SHA-512(R || A || message), computed as the content streams by. libcrypto's
-    // SHA-512 is the fastest at hand (half as fast again as libsodium's without SHA
-    // instructions), and this pass over the whole image is most of the time the check
-    // takes. Its calls fail only when memory runs out.
-    auto digest = std::make_unique<Digest>();
-    if (!digest->context || EVP_DigestInit_ex(digest->context.get(), EVP_sha512(), nullptr) != 1
-        || EVP_DigestUpdate(digest->context.get(), r, 32) != 1 || EVP_DigestUpdate(digest->context.get(), a, 32) != 1)
-        throw std::bad_alloc();
-    m_digest = std::move(digest);
+    m_digest = std::make_unique<Digest>(r, a);
 }
 
 Verifier::~Verifier() = default;
@@ -58,8 +85,8 @@
 void Verifier::add(QByteArrayView bytes)
 {
     m_size += bytes.size();
-    if (m_digest && !bytes.isEmpty() && EVP_DigestUpdate(m_digest->context.get(), bytes.data(), size_t(bytes.size())) != 1)
-        throw std::bad_alloc();
+    if (m_digest && !bytes.isEmpty())
+        m_digest->add(bytes.data(), size_t(bytes.size()));
 }
 
 bool Verifier::isValid()
@@ -67,12 +94,7 @@
     if (!m_digest)
         return false;
     const std::unique_ptr<Digest> finished = std::move(m_digest);
-    unsigned char digest[64];
-    unsigned int digestSize = 0;
-    if (EVP_DigestFinal_ex(finished->context.get(), digest, &digestSize) != 1 || digestSize != sizeof digest)
-        throw std::bad_alloc();
-    unsigned char k[32];
-    crypto_core_ed25519_scalar_reduce(k, digest);
+    const std::array<unsigned char, 32> k = finished->finish();
 
     const auto *r = reinterpret_cast<const unsigned char *>(m_signature.constData());
     const auto *s = r + 32;
@@ -81,7 +103,7 @@
     unsigned char sB[32], kA[32], sum[32];
     if (crypto_scalarmult_ed25519_base_noclamp(sB, s) != 0)
         return false;
-    if (crypto_scalarmult_ed25519_noclamp(kA, k, a) != 0)
+    if (crypto_scalarmult_ed25519_noclamp(kA, k.data(), a) != 0)
         return false;
     if (crypto_core_ed25519_add(sum, r, kA) != 0)
         return false;
